An interest mark on the charity screen does not hold everywhere the item appears. If an item stands on two tabs and both cards are already built, marking it on one tab leaves the card on the other with the old mark and count. If the answer to a toggle arrives while the lists are being reloaded, the reload can put the earlier mark and count back. The reader then sees a wrong state and may tap again, undoing their own choice. A toggle that has been answered should show on the item's other tab and survive a reload that was already under way.

The page keeps the user's marks in `m_interests` and the items in `m_lists`, and a card gets its mark and item when its row is built. After a toggle, `afterInterestChange` updates the set and overwrites the matching item in the lists. That is right for a card built later, but nothing tells the views, so a card already built on another tab keeps what it was given. The comment there promises that a mark made on one tab holds on the others, and this is only true while the other tab's row has not been built yet.

Take an urgent donation with id a1 and a count of 4, with built cards on Donations and Urgent. The reader marks it on Donations, and the callback receives the item with a count of 5 and `interested` true. Today both lists then hold 5 and `m_interests` contains a1, yet the Urgent card still shows 4 and no mark. A tap on that card asks the server to toggle again, which takes back the mark the reader believes they are giving.

The second loss is in `_loadCharityItems()`. It gathers marks and lists in locals while it waits, then moves them over the members. A toggle can be in flight when the load starts, and its answer can arrive before the load has finished. The callback records it in `m_interests`, but the load's own answers may have been read on the server before the toggle took effect. With a1 unmarked at the start, the toggle makes the set {a1} with a count of 5, and the load then installs an empty set and a count of 4.

For the first case, `LazyList::rowsChanged()` is the right call, because it rebuilds rows whose content changed. `reset()` would also refresh the card, but it scrolls to the start, so the reader would lose their place on the other tab. `CharityCard::setItem()` keeps the flags as they are, so it would correct the count and leave the mark wrong. I update `m_interests` and the list before calling `rowsChanged()`, so whenever the builder runs it reads the new values.

The tapped card must not be rebuilt. It is in the middle of calling the callback, and dropping its row there could destroy the object whose code is running. The callback therefore captures `tab` and tells only the views of the other tabs. The tapped card presumably updates its own display, since nothing refreshes it from outside today.

There is one more card to spare: one on another tab that has a toggle of its own under way. Rebuilding it would throw the card away before its answer arrives, and the page would probably never learn the result. I look for the `CharityCard` inside the built row and skip the rebuild when `isBusy()` is true. When that card answers, its own callback records the result and refreshes the first tab in turn. The stored item is updated in either case, so a later build of that row starts from the right data.

For the reload, I copy `m_interests` into `marksBefore` next to the filter and user id, before the reads go out. Any difference between that copy and the set after the wait is a toggle answered in between. No new member is needed for this, and the header stays as it is. Comparing the two sets could miss a mark given and taken back within one load, but the skeletons cover the cards while the load runs, so an ordinary reader has no chance to tap the same card twice in that time.

`keepToggles()` applies those differences to the fresh marks: an id that is in the set now is inserted, and one that has left it is removed. For the same ids it takes the count from the lists still on the page. In the example the load now installs {a1} and 5. In the opposite direction, with a1 marked at the start, a count of 5 and the mark taken back during the wait, stale answers of {a1} and 5 become an empty set and 4. I use `withInterestCount()` instead of copying the whole old item, so a title the owner has just changed still comes from the server.

The helper has to run before `m_lists = std::move(lists)`, while the old lists still hold the counts. When no toggle was answered during the wait, the two sets are equal and it returns without touching anything, so an ordinary load gives the same result as before. A failed load takes the other branch and is not affected.

A test should build the cards of both tabs, toggle on one and check that the card on the other shows the new mark and count, with the tapped card still the same object. A second test should hold back a load's answers, let a toggle answer first, then release the older lists and marks and check `interestIds()` and the item's count. It should run in both directions, marking and taking the mark back.

@@ -82,6 +82,34 @@
         return {};
     }
     return out;
+}
+
+// Carries the toggles answered while a load waited, seen as the difference between the marks
+// before and after the wait, over to the marks and lists it has read. The server may have read
+// those before the toggles. The counts come from the lists still shown, which the toggles updated.
+void keepToggles(const QSet<QString>& before, const QSet<QString>& after,
+                 const std::array<QList<CharityItem>, 3>& shown, QSet<QString>& marks,
+                 std::array<QList<CharityItem>, 3>& lists) {
+    QSet<QString> toggled = after - before;
+    toggled.unite(before - after);
+    if (toggled.isEmpty())
+        return;
+    for (const QString& id : std::as_const(toggled)) {
+        if (after.contains(id))
+            marks.insert(id);
+        else
+            marks.remove(id);
+    }
+    for (const auto& old : shown) {
+        for (const CharityItem& item : old) {
+            if (!toggled.contains(item.id))
+                continue;
+            for (auto& list : lists)
+                for (CharityItem& read : list)
+                    if (read.id == item.id)
+                        read = read.withInterestCount(item.interestCount);
+        }
+    }
 }
 
 // The size is set in pixels, not points, so it does not vary with the font resolution of the
@@ -364,8 +392,8 @@
     list->setSpacing(12);
     list->setEstimatedExtent(380);
     // The list holds no items itself: both callbacks read m_lists when they are called. Whoever
-    // changes the number of rows must therefore tell the view, by reset() after a replacement or
-    // insertRows() after an append.
+    // changes the rows must therefore tell the view: by reset() after a replacement, insertRows()
+    // after an append, or rowsChanged() when an item that may have a card already is altered.
     list->setDelegate([this, tab] { return int(m_lists[tab].size()); },
                       [this, tab](int index) -> QWidget* {
                           const CharityItem& item = m_lists[tab].at(index);
@@ -376,17 +404,31 @@
                           options.interested = m_interests.contains(item.id);
                           options.openLink = m_services.openLink;
                           // A mark made on one tab holds on the others (an urgent donation
-                          // stands on two).
-                          options.afterInterestChange = [this](const CharityItem& changed,
-                                                               bool interested) {
+                          // stands on two). Cards already built there are built again.
+                          options.afterInterestChange = [this, tab](const CharityItem& changed,
+                                                                    bool interested) {
                               if (interested)
                                   m_interests.insert(changed.id);
                               else
                                   m_interests.remove(changed.id);
-                              for (auto& list : m_lists)
-                                  for (CharityItem& other : list)
-                                      if (other.id == changed.id)
-                                          other = changed;
+                              for (int other = 0; other < 3; ++other) {
+                                  for (int row = 0; row < m_lists[other].size(); ++row) {
+                                      if (m_lists[other].at(row).id != changed.id)
+                                          continue;
+                                      m_lists[other][row] = changed;
+                                      // The tapped card is still making this call, so its row
+                                      // must stay.
+                                      if (other == tab)
+                                          continue;
+                                      // A card with a toggle of its own under way stays too: it
+                                      // reports its answer here itself.
+                                      const QWidget* built = m_views[other]->rowWidget(row);
+                                      const auto* card =
+                                          built ? built->findChild<CharityCard*>() : nullptr;
+                                      if (!card || !card->isBusy())
+                                          m_views[other]->rowsChanged(row);
+                                  }
+                              }
                           };
                           auto* holder = new QWidget();
                           auto* v = new QVBoxLayout(holder);
@@ -450,6 +492,8 @@
     // the choice they were asked for, even if something changes meanwhile.
     const CharityFilter filter = CharityRules::filterFor(_selectedCity, _selectedCategory);
     const QString uid = service->currentUserId();
+    // A toggle that answers during the wait shows later as a difference from this copy.
+    const QSet<QString> marksBefore = m_interests;
     std::array<QList<CharityItem>, 3> lists;
     std::array<bool, 3> more{};
     QSet<QString> interests;
@@ -559,6 +603,8 @@
         // offsets at which loadMore() goes on.
         for (int tab = 0; tab < 3; ++tab)
             m_read[tab] = int(lists[tab].size());
+        // Before the move, while m_lists still holds the counts of the cards toggled meanwhile.
+        keepToggles(marksBefore, m_interests, m_lists, interests, lists);
         m_lists = std::move(lists);
         m_more = more;
         m_interests = std::move(interests);
